The tests of the console's communication loop feed it tidy input: whole lines ending in CR LF, two notices open at most, and a connection that closes while nothing else is going on. Please cover the harder situations as well: a line that arrives in pieces, bare LF line ends and empty lines, identification requests sent back to back, as many open boxes as the loop allows with more lines waiting, and a server that hangs up in the middle of a line or while a notice is open. A class depends on the loop in exactly these moments. Existing checks must stay.

The places I am looking at exercise the loop with convenient input. The identification test sends one request and reads one answer. The closing test calls CloseClient on a connection where nothing is half sent. The stacking test opens two notices, "First" and "Second", and ends with a sender line. Each of those lines goes out whole, with its CR LF, so the loop never has to wait for the rest of one.

The communication server is on the far side of a TCP stream, and a stream keeps no line boundaries. The connection class promises that a line ends at LF, that one CR before it is dropped, and that complete lines already received are handed out before a closed connection is reported. The link promises that it stops reading once MaxOpenTicks boxes, which is 5, are open. A teacher notices when any of these promises breaks, so I want them pinned at the level of the real window.

For lines in pieces I use one request, Packet({"Ann", "Lee", "0"}), and vary only where it is cut. Code 0 suits this best because it has two visible effects: the sender appears in the panel and an answer goes back. After the first piece I wait five ticks and expect neither effect. After the second piece I expect exactly one sender and exactly one answer.

The cut positions matter more than their number. The request is 19 bytes long, or 21 with its line end. A cut at 1 splits the header, a cut at 4 splits the first separator, and a cut at 14 splits the last name after "Le". A cut at 19 sends the whole text without its end, and a cut at 20 leaves only the LF to come. The last one is the most useful: a reader that took CR as the line end would answer too early there, and the check after the first piece would fail because Received() would no longer be empty.

Line ends deserve a small table of their own. Two lines that each end in a bare LF must show both senders, "A 1" and then "B 2". Empty lines before and between packets must neither swallow the following line nor raise a box. I compare the recorded panel changes without the join and the marker, in the same form as the sender test already uses. An empty line may cost the loop a tick, so I wait for the marker and do not insist that everything happens in a single tick.

For the identification test I keep the present checks and then send two more requests in one write. ReceivedLines() then holds three entries, and the second and third must both equal the answer with " Ann ", "Lee" and "Biology". Today the test would still pass if the loop answered only the first request of a burst.

The limit on open boxes needs the most care. I send five notices, then an identification request, then one more notice. The top box stays open for five more ticks, and then I record the texts seen, OpenTicks() and the bytes received. The expected values are the five notice texts, 5, and no bytes at all, because the request has to wait as well. The request is there on purpose: with notices alone, a loop that still read lines of other codes at the limit would pass.

When the fifth notice closes, one place is free. The loop can then answer the request and open the last notice, which brings OpenTicks() back to 5 while the four lower boxes are still open. Those four close from the top down, each once its own text is the active box, because a teacher can only click the box on top. At the end every text has been seen in order, exactly one answer has arrived, and OpenTicks() is 0.

I take the limit from TClassLink::MaxOpenTicks and do not write 5 into the test. The promise is that the loop stops at its own limit, whatever that number is. A later change of the constant should not break a test that is still right about the behaviour.

A server that hangs up in the middle of a line becomes a second row of the existing closing test. With Packet({"S", "V", "8", "Half"}) sent without a line end, five ticks pass and then the client is closed. The only new box must be the "System Error" one, and the sender "S V" must not reach the panel. The quiet close stays as the first row, so every present check still runs against it, and now against the half line too.

Hanging up behind an open notice needs its own test. The test's code runs below the box's event loop, so the connection has to be closed from inside the condition that holds the box. The notice waits until the program has ended, and the lost connection box is recorded and answered above it. If the loop noticed the loss only after the notice closed, the notice would fall back on its give-up time of 4000 ms. For that reason I also require the end to come within half of that time after the hang-up.

In that test I check the two box texts in order, the caption, that the timer was off, and that the program had not ended while the lost connection box was open. I leave out a check of the timer after all boxes have unwound, because that rests on how an outer tick finishes, which I would still have to check in the link. The existing closing test already checks the stopped timer after a quiet loss, and it keeps doing so.

All of this needs boxes that stay open until something has happened. The stacking test and the error report test both write that by hand today: they start a QElapsedTimer, test hasExpired(GiveUpMs) first, then test the real condition, and finally click OK. Repeating this for seven more boxes would bury the point of each test. I put it into one private helper and let those two tests use it as well. Its order is unchanged: after 4000 ms it closes the box whatever the condition says, so a broken loop fails the checks and does not hang the run.

I leave the test with thousands of bad lines on its own code, because it gives up after a different time and also when no message box is active. Widening the helper to cover that would cost more than it saves. The lost connection text moves into one function, since two tests now compare against it. The pause of five ticks is derived from ConsoleSession::TickMs, so at 40 ms a tick it is 200 ms and follows the session if that value changes.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using Quillon::Application;
 
@@ -35,6 +38,21 @@
 QString LastMsgBy(const QString& first, const QString& last)
 {
     return QStringLiteral("Last msg by: ") + first + QLatin1Char(' ') + last;
+}
+
+// Five ticks: time enough for the loop to handle something, were it going to.
+constexpr int QuietMs = 5 * ConsoleSession::TickMs;
+
+// What the teacher reads when the connection is gone.
+QString LostConnectionText()
+{
+    return QStringLiteral("Lost Network Connection! Please check your network and restart the tool.");
+}
+
+// The answer to an identification request, with the login and course joinClass uses.
+QByteArray Identification()
+{
+    return Packet({"2", " Ann ", "Lee", "Biology"});
 }
 
 } // namespace
@@ -92,6 +110,26 @@
     // Every line sent before has been handled once this returns.
     void sendMarkerAndWait() { FSession->SendMarkerAndWait(); }
 
+    // Leaves the next unanswered box open until the condition holds, then clicks OK. After GiveUpMs
+    // it clicks anyway: what the test waited for never came, and its checks fail instead of hanging.
+    void holdNextBoxUntil(std::function<bool()> condition)
+    {
+        QElapsedTimer giveUp;
+        giveUp.start();
+        FBoxes->Then(ModalWatcher::ClickBoxWhen(
+            [giveUp, condition = std::move(condition)] {
+                return giveUp.hasExpired(GiveUpMs) || condition();
+            },
+            QMessageBox::Ok));
+    }
+
+    // The text of the box on top, the only one a teacher could click; empty without a box.
+    static QString topBoxText()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box ? box->text() : QString();
+    }
+
     // Records what the box showed and how the program stood while it was open, then clicks OK.
     static ModalWatcher::Answer RecordAndClickOk(BoxSeen& seen, QTimer* timer)
     {
@@ -133,6 +171,12 @@
         QVERIFY(FCommServer->WaitForLines(1));
         QCOMPARE(FCommServer->ReceivedLines().at(0), Packet({"2", " Ann ", "Lee", "Biology"}));
         QVERIFY(FCommServer->Received().endsWith("\r\n"));
+        // Two more requests in one write get an answer each.
+        const QByteArray request = Packet({"Server", "", "0"}) + "\r\n";
+        FCommServer->Send(request + request);
+        QVERIFY(FCommServer->WaitForLines(3));
+        QCOMPARE(FCommServer->ReceivedLines().at(1), Identification());
+        QCOMPARE(FCommServer->ReceivedLines().at(2), Identification());
     }
 
     void sender_shownInPanel2_lineOtherwiseDropped_data()
@@ -169,6 +213,57 @@
         // None of these lines raises a box or sends anything back.
         QCOMPARE(FBoxes->SeenBoxes().size(), FBoxesAtJoin);
         QCOMPARE(FCommServer->Received(), QByteArray());
+    }
+
+    void lineInPieces_handledOnceItsEndArrives_data()
+    {
+        QTest::addColumn<int>("cut"); // how many bytes of the line the first write holds
+        const int whole = static_cast<int>(Packet({"Ann", "Lee", "0"}).size());
+        QTest::newRow("insideHeader") << 1;
+        QTest::newRow("insideSeparator") << static_cast<int>(Header.size()) + 1;
+        QTest::newRow("insideLastName") << whole - 5;
+        QTest::newRow("beforeLineEnd") << whole;
+        // The CR alone does not end the line.
+        QTest::newRow("betweenCrAndLf") << whole + 1;
+    }
+    void lineInPieces_handledOnceItsEndArrives()
+    {
+        QFETCH(int, cut);
+        joinClass();
+        const QByteArray line = Packet({"Ann", "Lee", "0"}) + "\r\n";
+        FCommServer->Send(line.left(cut));
+        QTest::qWait(QuietMs);
+        // Neither the sender nor the answer comes before the line is complete.
+        QCOMPARE(FPanelChanges.mid(1), QStringList());
+        QCOMPARE(FCommServer->Received(), QByteArray());
+        FCommServer->Send(line.mid(cut));
+        QVERIFY(FCommServer->WaitForLines(1));
+        sendMarkerAndWait();
+        QCOMPARE(FPanelChanges.mid(1, FPanelChanges.size() - 2),
+                 QStringList{LastMsgBy(QStringLiteral("Ann"), QStringLiteral("Lee"))});
+        QCOMPARE(FCommServer->Received(), QByteArray(Identification() + "\r\n"));
+    }
+
+    void lineEnds_bareLfAndEmptyLines_loseNoSender_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray a = Packet({"A", "1", "5"});
+        const QByteArray b = Packet({"B", "2", "5"});
+        QTest::newRow("bareLf") << QByteArray(a + "\n" + b + "\n");
+        QTest::newRow("bareLfThenCrLf") << QByteArray(a + "\n" + b + "\r\n");
+        QTest::newRow("emptyLineBetween") << QByteArray(a + "\r\n\r\n" + b + "\r\n");
+        QTest::newRow("emptyLinesFirst") << QByteArray("\r\n\n\r\n" + a + "\r\n" + b + "\r\n");
+    }
+    void lineEnds_bareLfAndEmptyLines_loseNoSender()
+    {
+        QFETCH(QByteArray, bytes);
+        joinClass();
+        FCommServer->Send(bytes);
+        sendMarkerAndWait();
+        QCOMPARE(FPanelChanges.mid(1, FPanelChanges.size() - 2),
+                 (QStringList{LastMsgBy(QStringLiteral("A"), QStringLiteral("1")),
+                              LastMsgBy(QStringLiteral("B"), QStringLiteral("2"))}));
+        QCOMPARE(FBoxes->SeenBoxes().size(), FBoxesAtJoin);
     }
 
     void noticeAndVerdict_data()
@@ -213,25 +308,62 @@
         QCOMPARE(Application().Terminated(), ends);
     }
 
+    void serverCloses_systemErrorOnce_timerOffFirst_thenEnd_data()
+    {
+        QTest::addColumn<QByteArray>("halfLine"); // sent without its line end before the close
+        QTest::newRow("nothingHalfSent") << QByteArray();
+        QTest::newRow("insideANotice") << Packet({"S", "V", "8", "Half"});
+    }
     void serverCloses_systemErrorOnce_timerOffFirst_thenEnd()
     {
+        QFETCH(QByteArray, halfLine);
         joinClass();
         BoxSeen seen;
         FBoxes->Then(RecordAndClickOk(seen, timer2()));
+        if (!halfLine.isEmpty()) {
+            FCommServer->Send(halfLine);
+            QTest::qWait(QuietMs);
+        }
         FCommServer->CloseClient();
         QTRY_VERIFY(Application().Terminated());
         // Waits past several ticks to show that the lost connection raises one box only.
         QTest::qWait(1200);
         QCOMPARE(FBoxes->SeenBoxes().size(), FBoxesAtJoin + 1);
         QCOMPARE(seen.caption, QStringLiteral("System Error"));
-        QCOMPARE(seen.text,
-                 QStringLiteral("Lost Network Connection! Please check your network and restart the tool."));
+        QCOMPARE(seen.text, LostConnectionText());
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The timer is stopped before the box opens, so no later tick can stack a second box.
         QVERIFY(!seen.timerActiveWhileOpen);
         QVERIFY(!seen.terminatedWhileOpen);
         QVERIFY(!timer2()->isActive());
+        // A line that never got its end is not handled, not even its sender.
+        QCOMPARE(FPanelChanges.mid(1), QStringList());
+    }
+
+    void serverClosesBehindAnOpenNotice_reportedOverIt_thenEnd()
+    {
+        joinClass();
+        QElapsedTimer hungUp;
+        // The test's own code cannot run while the notice is open, so the server hangs up from here.
+        holdNextBoxUntil([&] {
+            if (!hungUp.isValid()) {
+                hungUp.start();
+                FCommServer->CloseClient();
+            }
+            return Application().Terminated();
+        });
+        BoxSeen seen;
+        FBoxes->Then(RecordAndClickOk(seen, timer2()));
+        FCommServer->SendLine(Packet({"S", "V", "8", "First"}));
+        QTRY_VERIFY(Application().Terminated());
+        // Long before the notice would have given up: the loss did not wait for it to close.
+        QVERIFY(hungUp.isValid() && hungUp.elapsed() < GiveUpMs / 2);
+        QCOMPARE(FBoxes->SeenTexts().mid(FBoxesAtJoin),
+                 (QStringList{QStringLiteral("First"), LostConnectionText()}));
+        QCOMPARE(seen.caption, QStringLiteral("System Error"));
+        QVERIFY(!seen.timerActiveWhileOpen);
+        QVERIFY(!seen.terminatedWhileOpen);
     }
 
     // A tick takes every complete line already received, in order: a class sending more than two
@@ -257,20 +389,14 @@
         joinClass();
         const QString lastSender = LastMsgBy(QStringLiteral("Bo"), QStringLiteral("Li"));
         QStringList seenWhenClosed;
-        QElapsedTimer giveUp;
-        giveUp.start();
         // Holds the first notice open until the third line's sender has been shown, and records
         // the boxes seen by then.
-        FBoxes->Then(ModalWatcher::ClickBoxWhen(
-            [&] {
-                if (giveUp.hasExpired(GiveUpMs))
-                    return true; // the lines never came behind the box: fail below, not hang
-                if (!FPanelChanges.contains(lastSender))
-                    return false;
-                seenWhenClosed = FBoxes->SeenTexts();
-                return true;
-            },
-            QMessageBox::Ok));
+        holdNextBoxUntil([&] {
+            if (!FPanelChanges.contains(lastSender))
+                return false;
+            seenWhenClosed = FBoxes->SeenTexts();
+            return true;
+        });
         // The second notice is clicked at once.
         FBoxes->Then(ModalWatcher::ClickBox(QMessageBox::Ok));
         FCommServer->Send(Packet({"S", "V", "8", "First"}) + "\r\n" + Packet({"S", "V", "8", "Second"}) +
@@ -287,19 +413,13 @@
     {
         joinClass();
         QString openWhileLaterLineShown;
-        QElapsedTimer giveUp;
-        giveUp.start();
         const QString later = LastMsgBy(QStringLiteral("Later"), QStringLiteral("One"));
-        FBoxes->Then(ModalWatcher::ClickBoxWhen(
-            [&] {
-                if (giveUp.hasExpired(GiveUpMs))
-                    return true; // the lines never came behind the box: fail below, not hang
-                if (!FPanelChanges.contains(later))
-                    return false;
-                openWhileLaterLineShown = FBoxes->SeenTexts().last();
-                return true;
-            },
-            QMessageBox::Ok));
+        holdNextBoxUntil([&] {
+            if (!FPanelChanges.contains(later))
+                return false;
+            openWhileLaterLineShown = FBoxes->SeenTexts().last();
+            return true;
+        });
         // The code 7 line with "x" fails; the next line's sender must still be shown while the
         // report is open.
         FCommServer->Send(Packet({"S", "V", "7", "x"}) + "\r\n" + Packet({"Later", "One", "5"}) + "\r\n");
@@ -308,6 +428,69 @@
         QCOMPARE(FBoxes->SeenBoxes().size(), FBoxesAtJoin + 1);
         // The error leaves the timer running and the program alive.
         QVERIFY(timer2()->isActive());
+        QVERIFY(!Application().Terminated());
+    }
+
+    // With as many boxes open as the loop allows, it reads no further line of any code; closing
+    // one box lets the waiting lines through, up to the next box.
+    void boxesAtTheLimit_laterLinesWaitUntilOneCloses()
+    {
+        joinClass();
+        constexpr int Limit = Brivane::TClassLink::MaxOpenTicks;
+        const Brivane::TClassLink& link = FSession->Form().Link();
+        const QString behind = QStringLiteral("Behind");
+        QByteArray lines;
+        QStringList texts;
+        for (int i = 0; i < Limit; ++i) {
+            const QByteArray text = "Notice " + QByteArray::number(i);
+            lines += Packet({"S", "V", "8", text}) + "\r\n";
+            texts << QString::fromLatin1(text);
+            // All but the last stay open until the notice behind the limit has come and gone, then
+            // close from the top down.
+            if (i < Limit - 1)
+                holdNextBoxUntil([this, own = texts.last(), behind] {
+                    return FBoxes->SeenTexts().contains(behind) && topBoxText() == own;
+                });
+        }
+        lines += Packet({"Server", "", "0"}) + "\r\n";
+        lines += Packet({"S", "V", "8", "Behind"}) + "\r\n";
+
+        // The box that reaches the limit stays for some ticks, which must read nothing.
+        QElapsedTimer full;
+        QStringList seenAtLimit;
+        int openAtLimit = -1;
+        QByteArray receivedAtLimit("not recorded");
+        holdNextBoxUntil([&] {
+            if (!full.isValid())
+                full.start();
+            if (!full.hasExpired(QuietMs))
+                return false;
+            seenAtLimit = FBoxes->SeenTexts().mid(FBoxesAtJoin);
+            openAtLimit = link.OpenTicks();
+            receivedAtLimit = FCommServer->Received();
+            return true;
+        });
+        // The notice behind the limit takes the place that became free; the request before it has
+        // been answered although the lower boxes are still open.
+        int openBehind = -1;
+        holdNextBoxUntil([&] {
+            if (!FCommServer->Received().contains(Identification()))
+                return false;
+            openBehind = link.OpenTicks();
+            return true;
+        });
+        FCommServer->Send(lines);
+        sendMarkerAndWait();
+
+        QCOMPARE(seenAtLimit, texts);
+        QCOMPARE(openAtLimit, Limit);
+        QCOMPARE(receivedAtLimit, QByteArray());
+        QCOMPARE(openBehind, Limit);
+        // Nothing was lost or handled twice.
+        texts << behind;
+        QCOMPARE(FBoxes->SeenTexts().mid(FBoxesAtJoin), texts);
+        QCOMPARE(FCommServer->Received(), QByteArray(Identification() + "\r\n"));
+        QCOMPARE(link.OpenTicks(), 0);
         QVERIFY(!Application().Terminated());
     }
 
